The information entry editor announces through `EntriesChanged` that an entry was saved or deleted, so that windows showing the entries can refresh. No test listens to that signal, so a lost, early or repeated announcement would go unnoticed.

Please cover it. One announcement should come per successful save or deletion, when the table already holds the change, and none after a refused save, a declined deletion or dropped edits. Closing the editor also needs cases: answering yes, answering no, and closing without any changes. Storing a replacement picture for an existing image entry should be covered too.

The editor has two results that matter to the rest of the program: what it leaves in the table, and what it tells the windows that show the entries. The present tests check the first one thoroughly through `Notes`, but they never connect to `EntriesChanged`. The header describes the signal as meaning that the entry was saved or deleted and that whoever shows the entries shows them afresh. If the signal were dropped, these tests would still pass and a graph window would probably keep an outdated picture.

The test of a new text entry shows the gap well. It types an entry at 10:00, where "ten" already stands, and has it refused. It then stores the entry at 12:00 and compares the table with "ten", "eleven" and "observed". That comparison reads the table after `Save` has returned, so it gives the same answer whether the editor announced the change once, three times or not at all.

Counting signals alone would close only half of the gap. A listener reloads inside its slot, so the order matters: an announcement sent before the row is written would make the listener reload the old entries and never hear of the new one. I therefore want the test's listener to do what a real one does, which is to read the table at the moment of the signal, and to keep what it finds.

The fixture gets a list called `announced`, with one `QStringList` of notes per signal, and a helper called `Watch` that connects an editor to it. The size of the list is the number of announcements, and its first element is the table as the listener saw it. The slot uses the existing `Notes` function, which clears the loaded entries and loads them again, so no second way of reading the table is needed.

`QSignalSpy` would be the usual tool for counting. It belongs to Qt's test module, which I would have to check is linked here, and it records only the arguments of a signal. This signal has no arguments, so a spy would give the count but not the state of the table. A lambda with the editor as its context object gives both, and the connection ends with the editor.

For the 10:00 and 12:00 example, the new lines expect `announced.size()` to be 1 and `announced.value(0)` to be "ten", "eleven", "observed". If the editor also signalled on a refused save, the size would be larger than 1. If it signalled before writing, the size would be right but the first element would be "ten", "eleven". Both faults pass today and both would fail afterwards. I use `value(0)` so that a missing signal fails the comparison and does not index into an empty list.

The deletion test already goes through the whole sequence: an attempt without the edit right, a declined question and an accepted one. Watching the editor before the right is taken away means that a single check at the end covers all of it. Exactly one announcement, holding only "ten", says that neither the missing right nor the declined question announced anything, and that the row was gone when the accepted deletion did.

A picture that cannot be encoded is another kind of refusal, because it fails while the draft is prepared and not because of the time. The existing test shows that `Save` returns false with one message and that the editor stays modified. I add the expectation that `announced` is still empty there. A listener that reloaded at that point would do useless work and would suggest to its user that the picture had been stored.

Closing the window is the second way to store, and it needs its own case. The present test closes the editor only while the time is taken, so it proves that the question is asked and that the window stays. It does not show what happens when the answer is yes and the time is free. The new case types an entry at 12:00, closes the window and expects one question, no message, one announcement with three notes, the typed text in the table and the editor released.

The answer no is the opposite case, and I run it for a new entry and for an existing one, since the two probably differ in what they would write. In both rounds the note "dropped" is typed at 12:00 and the close is answered with no. The table must still hold "ten" and "eleven", the first entry must keep its time, and nothing may be announced. I compare that time with the value read before the editor opened, which avoids depending on how a fraction such as 10 / 24.0 is rounded in storage.

An editor that was only looked at should close without a question. It is a small case, but it protects users from being asked about changes they never made. It also states that merely closing is no reason to reload. It checks `IsModified` after the window is shown, so if showing the window ever marked the editor as modified, the failure would point at the cause.

The replaced picture covers a successful save of an image entry through the editor itself. The row starts as a bitmap at `day`, a JPEG file is loaded over it and the note becomes "gate". Loading must not announce anything, because the table has not changed yet. After the save there is one announcement with "gate", the subtype is `pfJpeg`, and the stored bytes equal the file's bytes. The header promises that a loaded JPEG is kept byte for byte, so comparing the bytes is justified and would catch a silent second encoding.

Several cases need the same three steps of typing: the time, the note and the text. I put them into a `TypeEntry` helper next to `SetTimeOfDay` and use it in the existing new-entry test as well, with the same hour, the same note including its surrounding blanks, and the same text. The steps also run in the same order, so that test's input does not change.

Two points about lifetime need care. An editor that closes releases itself through a deferred deletion, so the cases that close one create it on the heap, hold it in a `QPointer` and deliver the deferred deletions before they end. The slot refers to the `TInfoData` by reference, and in every case that object outlives the editor. No existing check is loosened, and the program itself needs no change: the new expectations follow from what the signal, the close query and the picture bytes are documented to do.

@@ -40,6 +40,7 @@
     bool answer = true;
     const double day = EncodeDate(2026, 4, 1);
     double now = EncodeDate(2026, 4, 1) + 0.5;
+    QList<QStringList> announced;  // the notes in the table at each EntriesChanged of a watched editor
 
     void SetUp() override
     {
@@ -80,6 +81,21 @@
         form.findChild<QTimeEdit*>("TimePicker")->setTime(QTime(hour, 0));
     }
 
+    // Fills in a text entry: its time on the day, its note and its text.
+    static void TypeEntry(TInfoForm& form, int hour, const QString& note, const QString& text)
+    {
+        SetTimeOfDay(form, hour);
+        form.findChild<QLineEdit*>("NoteEdit")->setText(note);
+        form.findChild<QPlainTextEdit*>("InfoRichEdit")->setPlainText(text);
+    }
+
+    // From now on each EntriesChanged of the editor reads the table afresh, as a window that
+    // shows the entries does, and keeps the notes found there.
+    void Watch(TInfoForm& form, TInfoData& data)
+    {
+        QObject::connect(&form, &TInfoForm::EntriesChanged, &form, [this, &data] { announced << Notes(data); });
+    }
+
     static QStringList Notes(TInfoData& data)
     {
         data.Clear();
@@ -121,9 +137,8 @@
     form->show();
     EXPECT_TRUE(form->findChild<QLineEdit*>("NoteEdit")->isEnabled());
     EXPECT_FALSE(form->findChild<QAction*>("EraseMenuItem")->isEnabled());
-    SetTimeOfDay(*form, 10);
-    form->findChild<QLineEdit*>("NoteEdit")->setText("  observed  ");
-    form->findChild<QPlainTextEdit*>("InfoRichEdit")->setPlainText(QString::fromUtf8("Pegel über {Marke}"));
+    Watch(*form, *data);
+    TypeEntry(*form, 10, "  observed  ", QString::fromUtf8("Pegel über {Marke}"));
 
     EXPECT_FALSE(form->Save());
     EXPECT_EQ(messages.Messages(), QStringList{LangText(603)});
@@ -135,6 +150,9 @@
     SetTimeOfDay(*form, 12);
     EXPECT_TRUE(form->Save());
     EXPECT_EQ(Notes(*data), QStringList({"ten", "eleven", "observed"}));
+    // Only the save that stored the entry was announced, with the entry in the table by then.
+    EXPECT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.value(0), QStringList({"ten", "eleven", "observed"}));
     const std::optional<TInfoContent> content = data->ContentAt(day + 12 / 24.0);
     ASSERT_TRUE(content);
     EXPECT_TRUE(content->Data.isEmpty());  // no first record typed
@@ -164,6 +182,98 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Closing is the second way to save: answered with yes it stores and announces as "Save" does.
+TEST_F(InfoFormTest, ClosingWithYesStoresTheEntryAndAnnouncesItOnce)
+{
+    auto data = StationEntries();
+    QPointer<TInfoForm> form = new TInfoForm(ikText, nullptr, *data);
+    form->show();
+    Watch(*form, *data);
+    TypeEntry(*form, 12, "observed", "Gauge board broken");
+
+    form->close();
+    EXPECT_EQ(questions, QStringList{LangText(492)});
+    EXPECT_TRUE(messages.Messages().isEmpty());
+    EXPECT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.value(0), QStringList({"ten", "eleven", "observed"}));
+    const std::optional<TInfoContent> content = data->ContentAt(day + 12 / 24.0);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(ReadInfoText(content->NewData), "Gauge board broken");
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(form);
+}
+
+// Answered with no, the edits of a new and of an existing entry are dropped without a word.
+TEST_F(InfoFormTest, ClosingWithNoDropsTheEditsAndAnnouncesNothing)
+{
+    auto data = StationEntries();
+    const TV3Info entry = Entry(*data, 0);
+    answer = false;
+    for (const TV3Info* opened : {static_cast<const TV3Info*>(nullptr), &entry}) {
+        const char* which = opened ? "existing" : "new";
+        questions.clear();
+        QPointer<TInfoForm> form = new TInfoForm(ikText, opened, *data);
+        form->show();
+        Watch(*form, *data);
+        TypeEntry(*form, 12, "dropped", "not to be kept");
+
+        form->close();
+        EXPECT_EQ(questions.size(), 1) << which;
+        EXPECT_TRUE(announced.isEmpty()) << which;
+        EXPECT_EQ(Notes(*data), QStringList({"ten", "eleven"})) << which;
+        EXPECT_DOUBLE_EQ(Entry(*data, 0).Time, entry.Time) << which;
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(form) << which;
+    }
+}
+
+TEST_F(InfoFormTest, AnEditorWithoutChangesClosesUnaskedAndAnnouncesNothing)
+{
+    auto data = StationEntries();
+    const TV3Info entry = Entry(*data, 0);
+    QPointer<TInfoForm> form = new TInfoForm(ikText, &entry, *data);
+    form->show();
+    Watch(*form, *data);
+    EXPECT_FALSE(form->IsModified());
+
+    form->close();
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(form);
+}
+
+// Loading a picture changes only the editor; the save stores the file's own bytes and tells.
+TEST_F(InfoFormTest, AReplacedPictureIsStoredByteForByteAndAnnouncedOnce)
+{
+    ASSERT_TRUE(CreateInfoDataTable(dir.path(), "MSINFO"));
+    TInfoData data(dir.path(), QString(), nullptr);
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    BitmapEntry(data, day, picture, "0");
+    picture.fill(Qt::green);
+    const QString path = QDir(dir.path()).filePath("gate.jpg");
+    ASSERT_TRUE(picture.save(path, "JPG"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray jpeg = file.readAll();
+
+    const TV3Info entry = Entry(data, 0);
+    QPointer<TInfoForm> form = new TInfoForm(ikImage, &entry, data);
+    Watch(*form, data);
+    ASSERT_TRUE(form->LoadFile(path));
+    form->SetNote("gate");
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_TRUE(form->Save());
+    EXPECT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.value(0), QStringList{"gate"});
+    EXPECT_EQ(Entry(data, 0).Subtype, pfJpeg);
+    const std::optional<TInfoContent> content = data.ContentAt(day);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->Data, jpeg);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The entry's values show with the sensor's decimals as typed, never with the stored single's
 // binary digits (518910.3 with three decimals is not "518910.313").
 TEST_F(InfoFormTest, StoredValuesShowWithTheSensorsDecimalsAsTyped)
@@ -185,6 +295,7 @@
     const TV3Info entry = Entry(*data, 1);
     QPointer<TInfoForm> form = new TInfoForm(ikText, &entry, *data);
     form->show();
+    Watch(*form, *data);
     CurrentRights.Edit = false;
     form->Erase();
     EXPECT_FALSE(form->Save());
@@ -196,6 +307,9 @@
     answer = true;
     form->Erase();
     EXPECT_EQ(Notes(*data), QStringList({"ten"}));
+    // Neither the missing right nor the declined question was announced, only the deletion.
+    EXPECT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.value(0), QStringList({"ten"}));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(form);
 }
@@ -310,10 +424,12 @@
     ASSERT_TRUE(wide.save(file, "PNG"));
 
     TInfoForm form(ikImage, &data.Entries()[0], data);
+    Watch(form, data);
     ASSERT_TRUE(form.LoadFile(file));
     EXPECT_FALSE(form.Save());
     EXPECT_EQ(messages.Messages(), QStringList{LangText(9410)});
     EXPECT_TRUE(form.IsModified());
+    EXPECT_TRUE(announced.isEmpty());
     data.Clear();
     data.LoadRange(day - 1, day + 1);
     ASSERT_EQ(data.Entries().size(), 1u);
